When a login fails because of what the program database holds, there is no trace of the cause. A damaged stored password form, an unusable PassKey and a service password that is refused as the published value all look the same as a mistyped password. A newly made PassKey is also not recorded, even when the settings table already existed without one. Support needs log messages that tell these cases apart and say which part of a stored form is wrong. The messages must not contain passwords, keys, salts or hashes. Login results must stay as they are.

The functions here answer with a plain bool or an empty string, and several different causes share the same answer. `saltedMatches` returns false when the text is wrong, but also when the stored form has the wrong number of parts, an unknown scheme, a bad iteration count, an empty salt or a hash of the wrong length. The caller cannot tell these apart, and nothing is written anywhere. An operator whose stored form is damaged is simply told no, however carefully the password is typed.

`legacyHash` has the same weakness. If PassKey is missing, or its value contains no hexadecimal digits, the decoded key is empty and the function returns an empty `QString`. Passwords in the older form then cannot match. That is a fault of the installation and not of the person typing, so it deserves a message of its own. I read the setting into a local first, so that the message can say whether the value is missing or merely unusable.

The natural place for the messages is where each cause is known. The alternative is to return an error code to the callers, but that would change the declared interface for something only a maintainer reads. The login code needs nothing beyond yes or no. Qt's logging categories fit well: `QLoggingCategory` belongs to QtCore, which the file already uses, and a category can be switched off or redirected by the usual logging rules. I set its default threshold to `QtInfoMsg`, so that both information and warnings appear.

For the salted form I separate reading from comparing. `readSaltedForm` fills a small `SaltedForm` structure and returns a description of the first fault it finds, or an empty string when the form is usable. The alternative is to leave the combined condition in place and work out the reason afterwards, but then the same rules would stand in two places and could drift apart. With one reader, the reason in the log is by construction the reason for the refusal.

The accepted set must stay exactly the same. The form still needs four parts, the scheme in `kScheme`, an iteration count that `toInt` accepts and that lies from 1 to `kMaxIterations`, a salt that is not empty and a hash of 32 bytes. The checks now run one after another instead of partly in one condition, but each failure still ends in false, and `pbkdf2` still runs only for a form that passes them all.

Take a stored form whose last hexadecimal byte is cut off: `pbkdf2-sha256`, the count 200000, a salt of 32 digits and a hash of 62 digits, which is 116 characters with the separators. Today the hash decodes to 31 bytes, the size test fails and the function returns false in silence. With the new code it still returns false, but the log says that the stored form of an operator's password (116 characters) cannot be compared because its hash has 31 bytes instead of 32. If the count is 0 in an otherwise good form, the result is again false both before and after, and the message names the count 0 and the permitted range.

What the messages leave out matters as much as what they say. A text with an unknown scheme could be anything somebody has put into the column, so I never print the stored text or any part of it as text. The messages carry the number of parts, a parsed count, a size in bytes and the total length. The length is also a practical handle, since these functions receive the stored form without the operator it belongs to, and a query on the text length can help to find the row. `foldCase` already separates the two kinds of password, so it selects the wording for an operator or for the service password.

`EnsureInstallationSecrets` should report when it makes a key. A new key in a database without a settings table is an ordinary first start, so information level is enough. A new key in a database that already has the table is different: any operator's password still in the older form was made under another key and cannot match, so I make that a warning. To distinguish the two I have to ask `TableExists` before `ensureTable` creates the table, and I ask it inside the transaction, so that another copy of the program cannot change the answer in between.

The message about the key comes after `transaction.commit()`. If the commit raises, the transaction is rolled back, and a message written earlier would announce a key that the database does not hold. When another copy has made the key before this one gets the write lock, the second look finds it, `made` is false and nothing is logged.

In `IsServicePassword` the refusal of the published value shares a condition with an empty setting and an empty text. Those two are ordinary and should stay quiet, so I give the published value a branch of its own that warns and returns false as before. The emptiness tests still come first, so an empty text produces no message. The warning says that a new service password has to be set, because no typed text can succeed until then.

Volume is the one cost I accept. The login compares the typed text with the operators' stored forms, so one attempt can write a line for each damaged form, and an unusable PassKey can produce a line for each password in the older form. I prefer that to a flag that silences repeats, because such a flag would hide a second damaged row or a fault in another database. A healthy installation writes none of these warnings. Whether the program installs a message handler that sends the lines to a file still has to be checked.

Tests should pin down that results do not move: a good form matches, and forms with three parts, a foreign scheme, a count of 0, an empty salt or a short hash do not. With a message handler installed, a test can also check that the short hash gives a warning naming 31 bytes, that the warning contains neither the typed text nor the stored form, and that an ordinary wrong password against a good form gives no warning. For the key, one case starts without the settings table and expects information, and another starts with the table but no PassKey and expects a warning.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -15,6 +16,10 @@
 #include <cstring>
 
 namespace Internal::OperatorPasswords {
+
+// Why a stored secret cannot be used, for whoever looks after the
+// installation. No message holds a password, a key, a salt or a hash.
+Q_LOGGING_CATEGORY(lcOperatorPasswords, "corvex.operatorpasswords", QtInfoMsg)
 
 const QString kPassKey = QStringLiteral("PassKey");
 const QString kServicePass = QStringLiteral("ServicePass");
@@ -125,8 +130,11 @@
 
 QString legacyHash(const QSqlDatabase& db, const QString& password)
 {
-  const QByteArray key = QByteArray::fromHex(InstallationSetting(db, kPassKey).toLatin1());
+  const QString passKey = InstallationSetting(db, kPassKey);
+  const QByteArray key = QByteArray::fromHex(passKey.toLatin1());
   if (key.isEmpty()) {
+    qCWarning(lcOperatorPasswords, "A password in the older form cannot be compared: PassKey %s",
+              passKey.isEmpty() ? "is missing" : "holds no hexadecimal digits");
     return QString();
   }
   return QString::fromLatin1(
@@ -150,20 +158,55 @@
            QString::fromLatin1(pbkdf2(password, salt, kPasswordIterations, foldCase).toHex()));
 }
 
+// The values a stored salted form holds.
+struct SaltedForm {
+  int iterations = 0;
+  QByteArray salt;
+  QByteArray hash;
+};
+
+// Reads a stored salted form; returns what is wrong with it, in words for the
+// log (empty: it can be compared). The words give counts and sizes, never the
+// stored text, which may be anything when the form is unknown.
+QString readSaltedForm(const QString& stored, SaltedForm& form)
+{
+  const QStringList parts = stored.split(QLatin1Char('$'));
+  if (parts.size() != 4) {
+    return QStringLiteral("it has %1 parts instead of 4").arg(parts.size());
+  }
+  if (parts[0] != kScheme) {
+    return QStringLiteral("its scheme is not %1").arg(kScheme);
+  }
+  bool ok = false;
+  form.iterations = parts[1].toInt(&ok);
+  if (!ok) {
+    return QStringLiteral("its iteration count is not a valid number");
+  }
+  if (form.iterations < 1 || form.iterations > kMaxIterations) {
+    return QStringLiteral("its iteration count %1 is not from 1 to %2").arg(form.iterations).arg(kMaxIterations);
+  }
+  form.salt = QByteArray::fromHex(parts[2].toLatin1());
+  if (form.salt.isEmpty()) {
+    return QStringLiteral("its salt is empty or not hexadecimal");
+  }
+  form.hash = QByteArray::fromHex(parts[3].toLatin1());
+  if (form.hash.size() != 32) {
+    return QStringLiteral("its hash has %1 bytes instead of 32").arg(form.hash.size());
+  }
+  return QString();
+}
+
 bool saltedMatches(const QString& stored, const QString& password, bool foldCase)
 {
-  const QStringList parts = stored.split(QLatin1Char('$'));
-  if (parts.size() != 4 || parts[0] != kScheme) {
-    return false;
-  }
-  bool ok = false;
-  const int iterations = parts[1].toInt(&ok);
-  const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
-  const QByteArray hash = QByteArray::fromHex(parts[3].toLatin1());
-  if (!ok || iterations < 1 || iterations > kMaxIterations || salt.isEmpty() || hash.size() != 32) {
-    return false;
-  }
-  return sameText(pbkdf2(password, salt, iterations, foldCase), hash);
+  SaltedForm form;
+  const QString fault = readSaltedForm(stored, form);
+  if (!fault.isEmpty()) {
+    qCWarning(lcOperatorPasswords, "The stored form of %s password (%lld characters) cannot be compared: %s",
+              foldCase ? "an operator's" : "the service", static_cast<long long>(stored.size()),
+              qUtf8Printable(fault));
+    return false;
+  }
+  return sameText(pbkdf2(password, form.salt, form.iterations, foldCase), form.hash);
 }
 
 bool needsRehash(const QString& stored)
@@ -203,13 +246,22 @@
   // The table and the key in one write (one flush to the disk); under the
   // write lock the key is looked for again, another copy may have made it.
   ImmediateTransaction transaction(db);
+  const bool hadTable = TableExists(db, QStringLiteral("setup"));
   ensureTable(db);
-  if (InstallationSetting(db, kPassKey).isEmpty()) {
+  const bool made = InstallationSetting(db, kPassKey).isEmpty();
+  if (made) {
     QByteArray key(32, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(key.data()), key.size() / 4);
     SetInstallationSetting(db, kPassKey, QString::fromLatin1(key.toHex()));
   }
   transaction.commit();
+  // Told only now: a failed commit leaves no new key.
+  if (made && hadTable) {
+    qCWarning(lcOperatorPasswords, "The settings table had no PassKey, a new one was made; "
+                                   "operators' passwords still in the older form cannot match");
+  } else if (made) {
+    qCInfo(lcOperatorPasswords, "The settings table and a new PassKey were made");
+  }
 }
 
 QString OperatorPasswordHash(const QSqlDatabase& db, const QString& password)
@@ -241,7 +293,12 @@
 {
   using namespace Internal::OperatorPasswords;
   const QString stored = InstallationSetting(db, kServicePass).trimmed();
-  if (stored.isEmpty() || text.isEmpty() || IsPublishedServiceHash(stored)) {
+  if (stored.isEmpty() || text.isEmpty()) {
+    return false;
+  }
+  if (IsPublishedServiceHash(stored)) {
+    qCWarning(lcOperatorPasswords, "The stored service password is the published value and is not taken; "
+                                   "a new service password has to be set");
     return false;
   }
   if (isLegacy(stored)) {
